A Colour tween on an object with several graphics, such as an image and a text, makes them jump: the starting colour is taken from the first graphic and written to the others on the first step. Each graphic should ease from its own colour to the target, and one that appears mid-tween should ease from the colour it has when first reached. The far end is also imprecise. At the full share, blended values can miss the requested end value through float rounding. There the value applied, or passed to a Value callback, should be exactly the requested one.

A tween makes two promises: it starts from where the object is and it arrives where the caller asked. The present code is weak on both. For colour, `ColourOf` reads one `Graphic` through `GetComponent`, while `SetColourOf` writes to every `Graphic` that `GetComponents` returns. For the arrival, `ToChannel::Apply` and `ValueChannel::Apply` both compute `from_ + (to_ - from_) * share`, which in float arithmetic does not always give `to_` when the share is 1.

The colour problem shows with two graphics on one object. Say the first is white, (1, 1, 1, 1), the second is black, (0, 0, 0, 1), and the target is red, (1, 0, 0, 1). At a share of 0 the present code writes white to both, so the black graphic flashes white before anything has eased. At 0.25 both are (1, 0.75, 0.75, 1), and they stay identical for the rest of the tween.

With one start per graphic, a share of 0 leaves white white and black black. At 0.25 the first graphic is still (1, 0.75, 0.75, 1), but the second is (0.25, 0, 0, 1). Both reach red at a share of 1. An object with a single graphic gets the same intermediate colours as today, because its only start is the one `GetComponent` already finds.

The rounding problem comes from the order of the operations. Take a component that goes from 1000 to 0.1. The difference is about -999.9, and floats of that size are spaced about 0.00006 apart, so most of the digits of 0.1 are lost in the subtraction. Adding 1000 back gives about 0.099976 instead of 0.1. A harsher case is a Value tween from 100000000 to 1. There the difference rounds to -100000000, and the callback receives 0 at the full share.

For most moves on screen the error is too small to see, but it still matters. A caller that compares the final value with the one it asked for can get a mismatch, and a caller that counts down to a small number can show the wrong one. A tween is expected to end on its end value, and the only place to guarantee that is where the blend is computed.

I put the blend in one small template, `Blend`, which returns `to` when the share is exactly 1 and otherwise uses the formula in use today. `ToChannel`, `ValueChannel` and the new colour channel all call it, so the rule lives in one place. Any other share gives the same number as before. That includes an overshooting share: from 2 to 10 at 1.1 it still gives 10.8.

I considered writing the blend as `from * (1 - share) + to * share`, which is exact at both ends without a branch for finite values. It would change the rounding of every intermediate step, though, and a tween between two equal values could wobble by a rounding step. `std::lerp` handles its ends exactly but takes scalars only, so the vector types would need a version per component. The comparison with 1 is the smaller change and leaves the intermediate steps alone.

The comparison does rely on the final share being exactly 1. `TweenSystem` probably passes that on the last step, since `tween.h` promises that a tween lands exactly on its end value, but I still have to check that no ease curve returns a near miss such as 0.99999994 there. If a curve crosses 1 on its way to an overshoot, `Blend` returns `to` for that step, which is the value the formula is approximating anyway, so there is no visible break.

At the other end no special case is needed. With finite values a share of 0 multiplies the difference by zero, and adding zero to `from` returns `from`. A ping-pong tween that finishes on its way back therefore returns to its start value, and for colour that now means each graphic's own colour instead of the first graphic's.

For colour, `ToChannel` is the wrong shape, because it holds a single `from_` and a pair of plain functions that have no room for more state. I could make it generic over a list of parts, but scale, rotation and alpha are driven as one value per object and would gain nothing from that. A separate `ColourChannel`, next to the existing `TurnChannel` and `ValueChannel`, keeps the extra state where it is needed. It still reports the kind as "Colour", so anything that reads the kind sees the same text.

`ColourChannel` records each start in `Begin` together with the graphic's instance id. I prefer the id to a raw pointer because a component can be destroyed while the tween runs, and its address could later belong to another one. The lookup is a linear `std::find_if`, which is fine for the handful of graphics an object carries. `Begin` clears the list first, so its starts always describe the object as the tween finds it at that moment.

`Apply` still walks the live list from `GetComponents`, as `SetColourOf` does. A graphic that has been destroyed drops out and its recorded start goes unused. A graphic added after the tween has begun has no recorded start, so `StartOf` takes its colour at the first step that reaches it and keeps that for the rest of the tween. Today such a graphic takes on the shared blend immediately, whereas now it eases from its own colour and still ends on the target. An object with no graphics is left alone, as it is now.

Callers need no change. `Tweens::Colour` keeps its signature and hands its `Color` to the channel, which does the conversion to `Vector4` itself. The game's actor code starts Colour and Alpha tweens side by side, and its calls compile as they stand. The visible differences are that additional graphics no longer take on the first one's colour, and that the last bits of a final value may differ because they are now the requested ones.

A test should put two graphics with different colours on one object, tween them to a third colour, and check the value of each at the halfway point as well as at the end. A ping-pong of two legs should bring each back to its own start. For the arrival, a Value tween from 1000 to 0.1 should hand its callback exactly `0.1f` last, compared with equality and not with a tolerance, because a tolerance could let the present result through. A graphic added mid-tween deserves a case too: it should finish on the target colour.

@@ -6,6 +6,10 @@
  * whose tween is not found has no effect.
  */
 #include "platform/tween/tween.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/tween/tween_system.h"
@@ -46,6 +50,16 @@
         return;
     }
     object.transform()->SetPosition(p);
+}
+
+// The value a share of the way between two ends. From 2 to 10, a share of 0.25 gives 4. The share
+// is not clamped, so an overshooting ease at 1.1 gives 10.8.
+template <class V>
+V Blend(const V& from, const V& to, float share) {
+    // The sum below can miss the end by rounding: from 1000 to 0.1 it gives about 0.099976 at a
+    // share of 1. The end value itself is returned there, so a tween lands where it was sent.
+    if (share == 1.0f) return to;
+    return from + (to - from) * share;
 }
 
 // A start value read when the tween begins, eased towards a fixed end value.
@@ -59,9 +73,7 @@
     ToChannel(const char* kind, Get get, Set set, V to) : kind_(kind), get_(get), set_(set), to_(to) {}
     const char* kind() const override { return kind_; }
     void Begin(GameObject& object) override { from_ = get_(object); }
-    // From 2 to 10, a share of 0.25 gives 4. The share is not clamped, so an overshooting ease at
-    // 1.1 gives 10.8.
-    void Apply(GameObject& object, float share) override { set_(object, from_ + (to_ - from_) * share); }
+    void Apply(GameObject& object, float share) override { set_(object, Blend(from_, to_, share)); }
 
 private:
     const char* kind_;
@@ -85,17 +97,52 @@
     o.transform()->SetLocalEulerAngles(v);
 }
 
-// Color is carried as a Vector4 for the channel's arithmetic. The start comes from one Graphic,
-// while SetColourOf writes to all of the object's graphics, so they share one blended colour from
-// the first step.
-Vector4 ColourOf(GameObject& o) {
-    auto* g = o.GetComponent<Graphic>();
-    Color c = g ? g->color : Color{};
+// Color is carried as a Vector4 for the channel's arithmetic.
+Vector4 VectorFrom(const Color& c) {
     return {c.r, c.g, c.b, c.a};
 }
-void SetColourOf(GameObject& o, const Vector4& v) {
-    for (Graphic* g : o.GetComponents<Graphic>()) g->color = Color{v.x, v.y, v.z, v.w};
-}
+Color ColourFrom(const Vector4& v) {
+    return Color{v.x, v.y, v.z, v.w};
+}
+
+// Eases all of the object's graphics to one end colour, each from the colour it had itself, so an
+// image and a text that differ do not jump to a common colour on the first step.
+class ColourChannel final : public TweenChannel {
+public:
+    explicit ColourChannel(const Color& to) : to_(VectorFrom(to)) {}
+    const char* kind() const override { return "Colour"; }
+    void Begin(GameObject& object) override {
+        starts_.clear();
+        for (Graphic* g : object.GetComponents<Graphic>())
+            starts_.push_back({g->GetInstanceID(), VectorFrom(g->color)});
+    }
+    void Apply(GameObject& object, float share) override {
+        // The graphics are listed anew on each step, so one destroyed meanwhile is left out.
+        for (Graphic* g : object.GetComponents<Graphic>())
+            g->color = ColourFrom(Blend(StartOf(*g), to_, share));
+    }
+
+private:
+    // Known by instance id: the address of a destroyed graphic could be taken by another one.
+    struct Start {
+        uint64_t graphicId;
+        Vector4 colour;
+    };
+
+    // A graphic added after the tween began starts from the colour it has when first met here.
+    Vector4 StartOf(const Graphic& g) {
+        const uint64_t id = g.GetInstanceID();
+        auto it = std::find_if(starts_.begin(), starts_.end(),
+                               [id](const Start& s) { return s.graphicId == id; });
+        if (it != starts_.end()) return it->colour;
+        starts_.push_back({id, VectorFrom(g.color)});
+        return starts_.back().colour;
+    }
+
+    Vector4 to_;
+    std::vector<Start> starts_;
+};
+
 // Without a CanvasGroup the start reads 1 and SetAlphaOf does nothing, so the tween runs with no
 // effect on the object.
 float AlphaOf(GameObject& o) {
@@ -139,7 +186,7 @@
     void Begin(GameObject&) override {}
     void Apply(GameObject&, float share) override {
         // Calling an empty std::function throws, so a missing callback is skipped.
-        if (onUpdate_) onUpdate_(from_ + (to_ - from_) * share);
+        if (onUpdate_) onUpdate_(Blend(from_, to_, share));
     }
 
 private:
@@ -255,8 +302,7 @@
     return Begin(object, std::make_unique<TurnChannel>(localAxis, degrees), time);
 }
 TweenHandle Colour(GameObject& object, const Color& to, float time) {
-    Vector4 target{to.r, to.g, to.b, to.a};
-    return Begin(object, std::make_unique<ToChannel<Vector4>>("Colour", ColourOf, SetColourOf, target), time);
+    return Begin(object, std::make_unique<ColourChannel>(to), time);
 }
 TweenHandle Alpha(GameObject& object, float to, float time) {
     return Begin(object, std::make_unique<ToChannel<float>>("Alpha", AlphaOf, SetAlphaOf, to), time);
